A key pressed while a running program shows a PSE pause should stop the program promptly. Today the press clears the run flag, but the stop waits until the pause has run out, and a second key pressed meanwhile acts as an ordinary key. The key should end the pause too, so that the next run tick can stop the run. This should also hold when the run ended on the pausing step itself. A pause requested by a single step or by a typed key, with no run to hold, must not linger and block a later run.

The fault is in how a key press treats a run that is paused. `kbdDown` sees `C::bPrgRun`, clears it and returns, leaving the actual stop to the next tick. But `RSTimer_Action` begins by returning whenever `C::bPause` is set, so during a pause no tick gets far enough to notice that the run flag is gone. Nothing in the press branch touches `bPause`, so the stop has to wait for the pause timer, which is a single shot of 2000 ms.

Suppose a pause has been showing for 300 ms when the user presses a key. Under the present lines `bPrgRun` becomes false and `bPause` stays true, so for about 1700 ms every tick returns at its first line. A second key in that time finds `bPrgRun` false, passes the run check and goes through `DispatchKey` as an ordinary key, although the stop has not been carried out. If both presses are ON, the second may switch the calculator off in the middle of that wait. With the new lines the first press also clears `bPause` and stops the pause timer, so the next tick, at most 100 ms away, gets past the early return and finds the run flag cleared.

The second gap is a pause flag that no timer will ever clear. In `completeOnRelease`, the release of SST calls `C::ExecuteCommand()` and goes straight on to `C::DisplayX()` without looking at `bPause`. If the stepped line is a PSE, it probably sets the flag just as it does in a run, and no pause timer is started here. A later R/S would then set `bPrgRun` to true while every tick still returns on `bPause`, so at normal speed the program would never take a step. A PSE typed at the keyboard goes through `DispatchKey` and can probably leave the flag set in the same way. I still have to check in the PSE key function that it sets the flag when no run is active.

I considered making `kbdDown` perform the whole stop itself, with its tape row and sound. That would change when an ordinary, unpaused run stops, and a tick arriving afterwards could report the stop a second time. Ending only the pause keeps the tick as the one place that finishes a run. The other obvious choice, dropping the `bPause` test from the tick, is wrong because the run would then carry on through its own pause.

The condition in `kbdDown` becomes `C::bPrgRun || C::bPause`. A PSE on the last program line can probably end the run and request a pause in the same step, so the pause is shown with `bPrgRun` already false. The user still sees a program at work, so that key should count as the stopping key rather than be dispatched. The wider test is safe only if `bPause` always means a pause with a running timer; otherwise a stale flag would swallow an innocent key. That is why the single step and the typed key have to clear what they leave behind.

The clearing goes into a small free function, `EndPause`, in the unnamed namespace, which takes the `FaceControls` reference, so the class declaration stays as it is. It returns at once when `bPause` is false, so ordinary key presses make no additional call to the face. In `kbdDown` it runs after `DispatchKey` and before `afterPress`, so a run that this same key starts also begins without a pending pause. Calling `stopPauseTimer` when no timer is active should be harmless, since it only switches the timer off.

The comment above `RSTimer_Action` explains why a tick returns from inside a key handler's box but says nothing about pauses. I will state there that a pause lasts until its timer fires or a key goes down, because the early return now depends on that rule.

Tests should set `bPrgRun` and `bPause`, press a key, and check that both flags are false and the pause timer is off, then that one tick stops the run. The same press with only `bPause` set should not reach the dispatcher. Another test should single-step over a PSE, start a run and check that a tick executes a step. A press during an unpaused run should still only clear the run flag.

@@ -20,6 +20,13 @@
 
 constexpr std::int64_t kOnKey = keyByLabel("ON").code;
 
+// Ends a pause before its time, the timer with it; without a pause nothing happens.
+void EndPause(FaceControls& face) {
+    if (!C::bPause) return;
+    C::bPause = false;
+    face.stopPauseTimer();
+}
+
 // The step on a line; a line outside the memory has none.
 std::string StepAt(std::int64_t line) {
     return line >= 0 && line <= kLastLine ? C::PrgLst[static_cast<std::size_t>(line)] : std::string();
@@ -39,15 +46,22 @@
     const std::optional<std::int64_t> code = face_.keyCode(index);
     if (!code) return;
     HandlerScope scope(*this);
-    if (C::bPrgRun) {
+    // The key that stops a run ends its pause too, or the ticks would wait the pause
+    // out before they stop. A run may have ended on the very step that asked for the
+    // pause: the key still belongs to that run.
+    if (C::bPrgRun || C::bPause) {
         C::bPrgRun = false;
+        EndPause(face_);
         return;
     }
     Global_Methods::PlaySound(Sound::Click);
     C::lblSeq.clear();
     if (G::bOFF && *code != kOnKey) return;
     face_.drawKey(index, true);
-    afterPress(index, DispatchKey(*code));
+    const FaceStep step = DispatchKey(*code);
+    // A PSE typed here has no run to hold, and a run this key starts begins unpaused.
+    EndPause(face_);
+    afterPress(index, step);
 }
 
 void KeyDriver::afterPress(int index, FaceStep step) {
@@ -94,7 +108,12 @@
         PrintRow(C::CodeToKeySeq(StepAt(C::prgLine)), C::dspLine);
         return;
     }
-    if (sst) C::ExecuteCommand();
+    if (sst) {
+        C::ExecuteCommand();
+        // A single step shows X at once: a pause it asks for has no run to hold,
+        // and no timer would end it.
+        EndPause(face_);
+    }
     C::DisplayX();
 }
 
@@ -110,7 +129,8 @@
 // from a zero-interval timer, so key presses and painting get in between and a
 // program that never ends can be stopped; a tick during a chain only blinks and
 // tests. A tick that arrives from the event loop of a key handler's box returns:
-// the next one does the work.
+// the next one does the work. A tick during a pause returns as well; the pause lasts
+// until its timer fires or a key goes down.
 void KeyDriver::RSTimer_Action() {
     if (handlerDepth_ > 0 || C::bPause) return;
     face_.setDisplayVisible(!face_.displayVisible());
